The tests of the configuration image can miss a field that is stored in another field's place. The stock records give several fields the same value: ACP and ACN are both 11, and TVMX always equals TVCH. The single-byte preset cases compare only error counts, and the alert code combinations are decoded for VMX alone. Two fields could trade places unnoticed. Make the tests show which record member every field byte belongs to, when encoding and when decoding, and cover the alert combinations for each condition with five choices. The units rely on this layout, so a swap would misconfigure them.

The weakness lies in what the checks compare. ForcedPresetCountsEachDifference changes one byte of the preset image and looks only at `errors`, once without the preset flag and once with it. An error count says that something differs, but not which member of the record received the value. As long as a byte lands in some field of the preset comparison, the counts come out as expected.

Byte 14 with the value 12 shows it. The present lines expect 0 errors without the flag and 1 with it. If the decoder took byte 14 for ACN and byte 15 for ACP, the record would hold an ACP of 11 and an ACN of 12. The plain decode would still report 0 errors and the forced one would still report 1, because the preset has 11 for both members. The case labelled ACP would therefore pass with ACP untouched.

The stock records do not help here, because their values coincide. In the field table ACP and ACN are 11 in both records. TVMX and TVCH are 5 in the defaults and 10 in the preset, and TRPX and TBGL are 5 in both. The five conditions with entry, exit and during choices also share one code within each stock record. An image made from either record looks the same after such a pair trades offsets.

Encoding a record and decoding it again does not settle the matter either. The image codec reads its offsets from the shared field table, so a wrong offset there is probably wrong in both directions at once. The encoder would write ACP to ACN's byte and the decoder would fetch it from there, and the record would come back equal. Only a comparison with literal bytes at fixed positions breaks that symmetry.

So I want one record whose field bytes are all different, with its expected image written out by hand. RS232-A has to stay at 1152, because a read accepts no other code, and its bytes are 0x04 and 0x80. PING becomes 300, which gives 0x01 and 0x2C, and B232 becomes 576, which gives 0x02 and 0x40. Both are entries of their tables. The other numbers lie within the bounds that a write accepts, so the record is one that the panel could produce.

The seven condition codes need different values too. ACP gets the buzzer without the event, code 10, and ACN gets both, code 11. The five larger conditions get 12, 21, 43, 30 and 42. Where the during buzzer is on, entry and exit stay off, so the decoder accepts every code. None of these seven values equals a byte of a numeric field.

With this record, bytes 14 and 15 are 0x33 and 0x34, for an ACP of 51 and an ACN of 52. If the two offsets were exchanged, the encoder would produce 0x34 followed by 0x33 and the comparison with the written image would fail. The stock records put 0x0B in both bytes whichever way round the offsets are. The same argument holds for the three validation times and TBGL, which become 13, 14, 15 and 18.

The property that makes the record useful is easy to lose when somebody changes one value later. The new test therefore also puts the bytes from `ConfigFieldsBegin` up to `ConfigFieldsEnd` into a `std::set` and expects as many members as there are bytes. The fields run from offset 8 through 35, so that is 28 distinct values. This needs the `<set>` header, and it catches a repeated value before the fixture silently becomes weaker.

The expected checksum follows from the written bytes. The first 36 bytes add up to 1963, which is 0x0007AB in the 24-bit field. The trailer covers the whole image, including 1993 filler bytes of 0xFF. Its exclusive OR is 0xF4 and its sum is 510356, which is 0x0007C994. Writing both as literals keeps them independent of the code under test, which calling `MakeTrailer` would not do.

For the single-byte cases I prefer to give each row the change it should make to the record. A small function without captures sets the member, for instance ACP to 12, and the loop applies it to a copy of the preset. The decoded record must then equal that copy, which also proves that no other member moved. The loop also encodes the expected record and compares the result with the altered image, so the encoder is held to the same byte. An alternative is to look up the member through `NumericFields` by its offset, but then the test would take its answer from the very table it is meant to check.

Rows that expect an error in the plain decode carry a null function. The header says that the record is meaningful only when `errors` is 0, so comparing it for the code 50, the code 12 or the A232 value 1088 would assert something that the decoder does not promise. Those three rows keep their counts of 1 and 3, 1 and 3, and 2 and 2. The forced decode is likewise checked by its count alone, since every row reports an error there.

The present table also changes only the low bytes of RPX and RBGL, at offsets 26 and 34. I add a row for the high byte of each. Byte 25 set to 0x12 makes RPX 0x1294, and byte 33 set to 0x02 makes RBGL 0x0284. Speeds and engine limits are taken as they are on a read, so the plain count is 0. The single field that differs from the preset makes the forced count 1.

The alert combinations need the same treatment. At present each of the 32 combinations is decoded only from byte 18, and only `VMX_Alerts` is compared. For the combination with only the during buzzer, code 40 is tried at 18 and nowhere else. The new loop tries it at 18, 21, 24, 28 and 31, and each time expects the default record with just that condition's choices replaced. When during comes with entry, as in code 50, each place must report exactly 1 error, because the field table sets the same digit limits, 4 and 3, for all five conditions.

What the tests should pin down is therefore the place of each field, in both directions, against numbers written in the test. The offsets in the new loop stay literal for that reason, although `FieldOf` could supply them. The existing counts stay in force next to the new record comparisons, and no program code has to change, since the expected values follow from the offsets and widths that the field table already states. A failure now also shows the byte at fault, because each row and each condition adds its offset to the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +43,25 @@
   return image;
 }
 
+// No two field bytes of this record's image are equal, so a field written to or read from
+// another's place cannot pass for its own. The stock records repeat many of their values.
+ConfigRecord DistinctRecord() {
+  return {.PING = 300, .A232 = 1152, .B232 = 576,
+          .ACP = 51, .ACN = 52,
+          .BZ_ACP = true, .EV_ACP = false,
+          .BZ_ACN = true, .EV_ACN = true,
+          .VMX = 101, .TVMX = 13,
+          .VMX_Alerts = {.BZ_IN = true, .EV_OUT = true},
+          .VCH = 86, .TVCH = 14,
+          .VCH_Alerts = {.BZ_OUT = true, .EV_IN = true},
+          .RPX = 6500, .TRPX = 15,
+          .RPX_Alerts = {.BZ_WH = true, .EV_IN = true, .EV_OUT = true},
+          .TOSC = 16, .XOSC = 17,
+          .OSC_Alerts = {.BZ_IN = true, .BZ_OUT = true},
+          .VBGL = 61, .RBGL = 800, .TBGL = 18,
+          .BGL_Alerts = {.BZ_WH = true, .EV_OUT = true}};
+}
+
 }  // namespace
 
 TEST(ConfigImage, StockRecordsEncodeToTheWorkedImages) {
@@ -59,6 +79,22 @@
 
   for (const ConfigImage* image : {&def.image, &ven.image})
     for (std::size_t i = 39; i < ConfigImageSize; ++i) ASSERT_EQ((*image)[i], 0xFF) << i;
+}
+
+TEST(ConfigImage, DistinctRecordPinsEveryFieldByte) {
+  const EncodedConfig e = EncodeConfigImage(DistinctRecord());
+  const Bytes head = Head(e.image);
+  EXPECT_EQ(head, (Bytes{0xCA, 0xFE, 0xF0, 0xDA, 0x00, 0x1E, 0x01, 0x02, 0x01, 0x2C, 0x04, 0x80, 0x02,
+                         0x40, 0x33, 0x34, 0x0A, 0x0B, 0x0C, 0x65, 0x0D, 0x15, 0x56, 0x0E, 0x2B, 0x19,
+                         0x64, 0x0F, 0x1E, 0x10, 0x11, 0x2A, 0x3D, 0x03, 0x20, 0x12, 0x00, 0x07, 0xAB}));
+  EXPECT_EQ(e.trailer, (TransferTrailer{0xF4, 0x00, 0x07, 0xC9, 0x94}));
+  // The record is only of use while its field bytes all differ.
+  const std::set<std::uint8_t> values(head.begin() + ConfigFieldsBegin, head.begin() + ConfigFieldsEnd);
+  EXPECT_EQ(values.size(), ConfigFieldsEnd - ConfigFieldsBegin);
+
+  const DecodedConfig d = DecodeConfigImage(e.image, false);
+  EXPECT_EQ(d.errors, 0u);
+  EXPECT_EQ(d.record, DistinctRecord());
 }
 
 TEST(ConfigImage, TrailerIsXorThenBigEndianSum) {
@@ -89,10 +125,25 @@
     }
 
     const bool consistent = !(c.BZ_WH && (c.BZ_IN || c.BZ_OUT));
-    const DecodedConfig d = DecodeConfigImage(WithByte(DefaultImage(), 18, AlertEventCode(c)), false);
-    EXPECT_EQ(d.errors, consistent ? 0u : 1u);
-    if (consistent) {
-      EXPECT_EQ(d.record.VMX_Alerts, c);
+    // The offsets are written out: taken from the field table they would prove nothing about it.
+    struct Place {
+      std::size_t at;
+      AlertChoices ConfigRecord::*alerts;
+    };
+    const Place places[] = {{18, &ConfigRecord::VMX_Alerts},
+                            {21, &ConfigRecord::VCH_Alerts},
+                            {24, &ConfigRecord::RPX_Alerts},
+                            {28, &ConfigRecord::OSC_Alerts},
+                            {31, &ConfigRecord::BGL_Alerts}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.at);
+      const DecodedConfig d = DecodeConfigImage(WithByte(DefaultImage(), p.at, AlertEventCode(c)), false);
+      EXPECT_EQ(d.errors, consistent ? 0u : 1u);
+      if (consistent) {
+        ConfigRecord expected = DefaultConfig();
+        expected.*p.alerts = c;
+        EXPECT_EQ(d.record, expected);
+      }
     }
   }
   EXPECT_EQ(AlertEventCode(false, false), 0);
@@ -144,30 +195,49 @@
     std::uint8_t value;
     unsigned plain;   // errors without the flag
     unsigned forced;  // errors with it
+    void (*change)(ConfigRecord&);  // what the byte does to the preset; null when the read refuses it
   };
   const Case cases[] = {
-      {9, 10, 0, 1},     // PING 10 instead of 60
-      {13, 0x60, 0, 1},  // B232 96 instead of 192
-      {14, 12, 0, 1},    // ACP
-      {15, 10, 0, 1},    // ACN
-      {16, 11, 0, 1},    // buzzer on for acceleration
-      {17, 0, 0, 1},     // event off for braking
-      {18, 13, 0, 1},    // buzzer at entry on
-      {21, 1, 0, 1},     // event at exit off
-      {24, 43, 0, 1},    // buzzer during on
-      {28, 2, 0, 1},     // event at entry off
-      {31, 33, 0, 1},    // buzzer at entry and exit on
-      {19, 101, 0, 1}, {20, 9, 0, 1}, {22, 81, 0, 1}, {23, 11, 0, 1}, {26, 0x95, 0, 1}, {27, 6, 0, 1},
-      {29, 2, 0, 1},   {30, 8, 0, 1}, {32, 41, 0, 1}, {34, 0x85, 0, 1}, {35, 4, 0, 1},
+      {9, 10, 0, 1, [](ConfigRecord& r) { r.PING = 10; }},
+      {13, 0x60, 0, 1, [](ConfigRecord& r) { r.B232 = 96; }},
+      {14, 12, 0, 1, [](ConfigRecord& r) { r.ACP = 12; }},
+      {15, 10, 0, 1, [](ConfigRecord& r) { r.ACN = 10; }},
+      {16, 11, 0, 1, [](ConfigRecord& r) { r.BZ_ACP = true; }},
+      {17, 0, 0, 1, [](ConfigRecord& r) { r.EV_ACN = false; }},
+      {18, 13, 0, 1, [](ConfigRecord& r) { r.VMX_Alerts.BZ_IN = true; }},
+      {19, 101, 0, 1, [](ConfigRecord& r) { r.VMX = 101; }},
+      {20, 9, 0, 1, [](ConfigRecord& r) { r.TVMX = 9; }},
+      {21, 1, 0, 1, [](ConfigRecord& r) { r.VCH_Alerts.EV_OUT = false; }},
+      {22, 81, 0, 1, [](ConfigRecord& r) { r.VCH = 81; }},
+      {23, 11, 0, 1, [](ConfigRecord& r) { r.TVCH = 11; }},
+      {24, 43, 0, 1, [](ConfigRecord& r) { r.RPX_Alerts.BZ_WH = true; }},
+      {25, 0x12, 0, 1, [](ConfigRecord& r) { r.RPX = 0x1294; }},  // high byte
+      {26, 0x95, 0, 1, [](ConfigRecord& r) { r.RPX = 0x1195; }},  // low byte
+      {27, 6, 0, 1, [](ConfigRecord& r) { r.TRPX = 6; }},
+      {28, 2, 0, 1, [](ConfigRecord& r) { r.OSC_Alerts.EV_IN = false; }},
+      {29, 2, 0, 1, [](ConfigRecord& r) { r.TOSC = 2; }},
+      {30, 8, 0, 1, [](ConfigRecord& r) { r.XOSC = 8; }},
+      {31, 33, 0, 1, [](ConfigRecord& r) { r.BGL_Alerts.BZ_IN = r.BGL_Alerts.BZ_OUT = true; }},
+      {32, 41, 0, 1, [](ConfigRecord& r) { r.VBGL = 41; }},
+      {33, 0x02, 0, 1, [](ConfigRecord& r) { r.RBGL = 0x0284; }},  // high byte
+      {34, 0x85, 0, 1, [](ConfigRecord& r) { r.RBGL = 0x0385; }},  // low byte
+      {35, 4, 0, 1, [](ConfigRecord& r) { r.TBGL = 4; }},
       // Out-of-range digits count once as such and again against the preset.
-      {18, 50, 1, 3},    // tens 5: out of range, not 0; units 0: not 3
-      {16, 12, 1, 3},    // tens 1: not 0; units 2: out of range, not 1
-      {11, 0x40, 2, 2},  // A232 1088 (not in the table, not 1152); the preset check skips A232
+      {18, 50, 1, 3, nullptr},    // tens 5: out of range, not 0; units 0: not 3
+      {16, 12, 1, 3, nullptr},    // tens 1: not 0; units 2: out of range, not 1
+      {11, 0x40, 2, 2, nullptr},  // A232 1088 (not in the table, not 1152); the preset check skips A232
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     const ConfigImage image = WithByte(ventora, c.at, c.value);
-    EXPECT_EQ(DecodeConfigImage(image, false).errors, c.plain);
+    const DecodedConfig plain = DecodeConfigImage(image, false);
+    EXPECT_EQ(plain.errors, c.plain);
+    if (c.change) {
+      ConfigRecord expected = VentoraPreset();
+      c.change(expected);
+      EXPECT_EQ(plain.record, expected);
+      EXPECT_EQ(EncodeConfigImage(expected).image, image);
+    }
     EXPECT_EQ(DecodeConfigImage(image, true).errors, c.forced);
   }
 }
